When no tray piece can be played and nothing has been scored yet, the continue check deals a replacement tray instead of ending the game. That replacement is dealt once and only tinted. If it fits nowhere either, the player is left with dim pieces, no move and no game over. It should be replaced again, up to a small fixed number of deals, until a tray offers a move, counting a turn in Rotate Mode while charges remain. If the limit runs out, the last tray stays, tinted as now. The accepted tray should also get the same only-placement hint as any other tray.

CheckAbilitiContinue has two halves. The first looks for a move: it tints every tray piece and calls SetUnique when exactly one piece fits. In Rotate Mode with charges left, it also tries each piece at four angles on a temporary copy. The second half decides what happens when no move exists. With score above 0 it opens the continue offer or ends the game, and with score at 0 it calls ResetBlock, SpawBlock(3) and BlocksIn.

The weakness is in that last branch. After the new deal it only loops over the pieces and calls CheckAbilitiBlock, and the result is thrown away. Nothing asks whether the new tray can be played. The check runs after a change of board or tray, and a tray that fits nowhere cannot be dropped to cause one. So a second unlucky deal probably leaves the player stuck, with neither a move nor a game-over panel.

The question for a replacement tray is the one the first half already answers, including the rotated copies. I therefore give that half its own name, HintMoves, and let it return whether a move exists. CheckAbilitiContinue calls it first, and then calls it again after each fresh deal. It can be a file-local function taking a Manager&, because blocks, CreateBlock, CheckAbilitiBlock and SetUnique are all public. That way manager.h does not have to change.

The obvious alternative is for CheckAbilitiContinue to call itself after dealing. On a board where nothing can fit, that would recurse without end unless a counter were kept somewhere between calls. Counting the bright pieces in the existing tint loop would be shorter. However, it would reject a Rotate Mode tray that is playable after a turn, and it would still give no hint. A bounded loop around the shared search avoids both problems.

The bound is MAX_FRESH_DEALS, set to 10. A completely filled board with score 0 can never accept a piece, so some limit is required, and ten deals create at most thirty tray pieces in one call. When the tenth deal fits nowhere, the loop ends and that tray stays, tinted dim, which is what happens after the single deal today. ResetBlock comes first in every pass, so a rejected tray leaves before the next one arrives and no slot holds two pieces. Keeping BlocksIn inside the loop preserves the present order of dealing, sliding and then tinting. The slide tweens of rejected pieces belong to those pieces and die with them.

Take score 0 and a first replacement tray in which no piece fits. Today the three pieces turn dim and the function returns. With the loop, HintMoves returns false, the tray is dealt again, and if a piece of the second tray fits, the function returns with that tray in place. Now take a first replacement tray in which only the middle piece fits, in exactly one place. Today that piece turns bright and no marker appears. With the loop, fitting is 1, SetUnique receives that piece, its cells are marked, and no further deal happens.

The search keeps its rules for the ordinary check. One fitting piece still leads to SetUnique, two or more still lead to no hint, and a turned copy is still tried only when none fits as dealt and Data::countRotate is above 0. The score > 0 branch keeps its order and its calls. What a caller can notice is limited to score 0: several deals may happen in one call, so more random draws are probably consumed, and a hint can appear on the replacement tray.

A test should pin three cases at score 0. On a board with a few gaps, a first deal that fits nowhere must be followed by another, and the tray must end up playable. On a completely filled board the call must return with three dim pieces and Data::isGameOver still false. A replacement tray with a single placement must leave markers in the board's listUnique. A Rotate Mode case, where a dealt piece fits only after a turn, should confirm that the tray is kept rather than replaced.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many trays are dealt in a row, before anything is scored, to find one that can be played.
+// A board too full for any piece must not keep the deal going for ever.
+constexpr int MAX_FRESH_DEALS = 10;
+
 // The best score is written, and the snapshot dropped, together and at once: a game that has
 // ended must not be resumable after a restart, and its best must not be lost.
 void StoreBestAndDropSnapshot(int best) {
@@ -69,42 +73,50 @@
   if (count == 1) Cells::instance->SetUnique(block->GetMatrixWorld(row, column));
 }
 
-void Manager::CheckAbilitiContinue() {
+namespace {
+
+// Tints every tray piece and marks the only placement when there is just one. True when the
+// tray offers a move: a piece fits as it lies or, with rotation charges left, after a turn.
+bool HintMoves(Manager& m) {
   int fitting = 0;
   Block* lastFitting = nullptr;
   // A copy of the list: tinting cannot change it, but the pointers are read once.
-  const auto tray = blocks;
+  const auto tray = m.blocks;
   for (auto& b : tray) {
     if (!b) continue;
-    if (CheckAbilitiBlock(b.get())) {
+    if (m.CheckAbilitiBlock(b.get())) {
       ++fitting;
       lastFitting = b.get();
     }
   }
-  if (fitting == 1) {
-    SetUnique(lastFitting);
-    return;
-  }
-  if (fitting >= 2) return;
+  if (fitting == 1) m.SetUnique(lastFitting);
+  if (fitting >= 1) return true;
 
   if (Data::IsRotate() && Data::countRotate > 0) {
     for (auto& b : tray) {
       if (!b) continue;
-      Block* copy = CreateBlock(b->id, 0, 0, false);
+      Block* copy = m.CreateBlock(b->id, 0, 0, false);
       if (!copy) continue;
       bool found = false;
       for (int a = 0; a < 360 && !found; a += 90) {
         copy->Rotate(std::fmod(b->zRotation + static_cast<float>(a), 360.f));
-        if (CheckAbilitiBlock(copy)) {
-          SetUnique(copy);
+        if (m.CheckAbilitiBlock(copy)) {
+          m.SetUnique(copy);
           found = true;
         }
       }
       eng::tween::KillAllOn(copy->gameObject);
       eng::Destroy(copy->gameObject);
-      if (found) return;
-    }
-  }
+      if (found) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void Manager::CheckAbilitiContinue() {
+  if (HintMoves(*this)) return;
 
   if (score > 0) {
     if (!isSaveMe && port::AdsController::Any().IsLoadedReward()) {
@@ -115,14 +127,15 @@
     }
     return;
   }
-  // Nothing scored yet: a game is never lost before it has begun; deal a new tray instead. The
-  // pieces that fit nowhere make room, so that no slot ever holds two.
-  ResetBlock();
-  SpawBlock(3);
-  BlocksIn();
-  const auto refreshed = blocks;
-  for (auto& b : refreshed)
-    if (b) CheckAbilitiBlock(b.get());
+  // Nothing scored yet: a game is never lost before it has begun; deal new trays instead until
+  // one can be played. The pieces that fit nowhere make room each time, so that no slot ever
+  // holds two. When the last deal fits nowhere either, it stays, dimmed.
+  for (int deal = 0; deal < MAX_FRESH_DEALS; ++deal) {
+    ResetBlock();
+    SpawBlock(3);
+    BlocksIn();
+    if (HintMoves(*this)) return;
+  }
 }
 
 void Manager::ShowSaveMe() {
